The GL tests for bitmaps cover an image file's texture being freed when its bitmap ends, and a clone having a texture of its own. They do not cover two bitmaps drawing from one texture that only one of them owns, or an image bitmap that is given a different tile while it lives. A mistake in either case would delete a texture still in use, or leak one.

Please cover both on the real context, by checking the drawn pixels and whether the GL textures still exist. The existing checks must keep their meaning.

The header of this test file promises three things: an image file's bitmap frees its texture when it ends, a clone loads a texture of its own that outlives the source, and a coloured bitmap shows its tint exactly. In the first two cases each bitmap owns the texture it draws from. The ownership rules in r2/Bitmap.h go further: `fromTexture` makes a bitmap over a texture it does not own, and `setTile` releases the tile held before taking the next one. The file's description mentions neither of these.

These two rules deserve a real context because a mistake is hard to notice on the CPU side. If a borrowing bitmap destroyed the texture, the owner would still hold a pointer that looks valid, and the damage would appear only once the deferred deletion has run. If `setTile` forgot the old texture, everything would still draw correctly and the texture would simply leak. `glIsTexture` after `nextFrames()` answers both questions directly, and the existing test already relies on that pair when it ends the source bitmap.

I want one new case that tells a single story, since the two rules meet in the same texture. An owner comes from `Images/Pair.png`, and a borrower is made over the owner's texture with `fromTexture`. I first check that the two tiles hold the same texture and that the borrower's tile does not own it, because otherwise the later checks would prove nothing. Then the borrower ends, then the owner is given another tile, and finally the owner ends. Separate cases would repeat the setup and would lose the most useful check, which is that the same GL name survives the first step and is gone after the second.

For the replacement I choose `r2::Tile::fromWhiteTexture()`, passed as an owned tile. Owning a tile and owning its texture are separate matters, and this tile shows the difference: the bitmap hands the tile back, yet the white texture belongs to the library and has to survive. A second image file would be the other natural choice, but it would only repeat what the first test already shows about an owned texture being freed. With the white tile, the last step can check that its texture still exists after the owner is destroyed.

The pixels make the steps concrete. The pair image is two texels wide, so at scale 20 the owner covers 40 by 20 pixels, with red at (10, 10) and green at (30, 10). The borrower sits at y 40 with width 40 and height 20, so (10, 50) is red and (30, 50) is green. Once the borrower is destroyed, (10, 50) has to read 0x000000 while (10, 10) still reads 0xFF0000. After the white tile is set with width and height 30, (10, 10) turns to 0xFFFFFF, and (35, 10), which was inside the green half, becomes 0x000000.

To see what this adds, suppose `setTile` dropped the old tile without destroying its texture. The present checks in the first test destroy `original` and `copy` while each still has the tile it started with, so they would not detect that. In the new case `glIsTexture(sharedName)` would still be true after `nextFrames()`, and the check would fail. The reverse mistake, a borrower that destroys what it borrows, would make the same query false one step earlier.

Timing needs some care. Texture deletion is deferred to the next frame start, so each question about a GL name has to come after `nextFrames()`. The shared name must be read while the owner still has its first tile, and the white one before the owner is destroyed. I ask whether the shared name is gone before rendering again, so that no texture made during a render can reuse the number and confuse the answer.

Reading a GL name takes a cast to `OGLTexture` and a call to `getGLName()`, which the first test spells out twice. The new case needs it twice more, so I move it into a small fixture helper that both tests use. `sourceName` and `copyName` still come from the same expression at the same moment, so the existing checks are unaffected. The header comment also has to mention the borrowed texture and the replaced tile, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Bitmaps on a real context: an image file's bitmap draws its pixels and frees its texture when
-// it ends, and a clone of it loads a texture of its own that outlives the source; a coloured
-// bitmap shows its tint exactly.
+// it ends, and a clone of it loads a texture of its own that outlives the source; a bitmap over
+// a borrowed texture leaves it alive, and one given another tile frees the texture it owned; a
+// coloured bitmap shows its tint exactly.
 
 #include "r2/Bitmap.h"
 #include "r2/Lib.h"
@@ -47,6 +48,11 @@
     }
     // 0xRRGGBB at scene coordinates (y down).
     static uint32_t at(int x, int y) { return readPixel(x, kHeight - 1 - y) >> 8; }
+    // The GL name of the texture the bitmap's tile draws from.
+    static GLuint glName(const r2::Bitmap* bitmap)
+    {
+        return static_cast<OGLTexture*>(bitmap->tile->texture)->getGLName();
+    }
 };
 
 TEST_F(BitmapGLTest, ImageFileBitmapsAndTheirClonesOwnTheirTextures)
@@ -74,8 +80,8 @@
     EXPECT_EQ(at(30, 10), 0x00FF00u);
 
     // The source ends (its texture queued and deleted); the clone still draws its own.
-    const GLuint sourceName = static_cast<OGLTexture*>(original->tile->texture)->getGLName();
-    const GLuint copyName = static_cast<OGLTexture*>(copy->tile->texture)->getGLName();
+    const GLuint sourceName = glName(original);
+    const GLuint copyName = glName(copy);
     original->destroy();
     nextFrames();
     EXPECT_FALSE(glIsTexture(sourceName)) << "a bitmap made outside the pool frees its texture";
@@ -88,6 +94,52 @@
     copy->destroy();
     nextFrames();
     EXPECT_FALSE(glIsTexture(copyName));
+}
+
+TEST_F(BitmapGLTest, OnlyTheOwnerOfASharedTextureFreesIt)
+{
+    r2::Scene scene;
+    scene.stopListening();
+    r2::Bitmap* owner = r2::Bitmap::fromImageFile("Images/Pair.png", &scene, r2::TF_NEAREST);
+    ASSERT_NE(owner->tile->texture, nullptr);
+    owner->setScale(20, 20);
+    r2::Bitmap* borrower = r2::Bitmap::fromTexture(owner->tile->texture, &scene);
+    ASSERT_NE(borrower->tile, nullptr);
+    ASSERT_EQ(borrower->tile->texture, owner->tile->texture);
+    EXPECT_FALSE(borrower->tile->ownsTexture());
+    borrower->setPos(0, 40);
+    borrower->setWidth(40);
+    borrower->setHeight(20);
+    const GLuint sharedName = glName(owner);
+    scene.update(0.0);
+    scene.render(m_graphic.get());
+    EXPECT_EQ(at(10, 50), 0xFF0000u);
+    EXPECT_EQ(at(30, 50), 0x00FF00u);
+
+    // The borrower ends; the owner still draws the texture.
+    borrower->destroy();
+    nextFrames();
+    EXPECT_TRUE(glIsTexture(sharedName)) << "a borrowed texture is left alone";
+    scene.update(0.0);
+    scene.render(m_graphic.get());
+    EXPECT_EQ(at(10, 10), 0xFF0000u);
+    EXPECT_EQ(at(30, 10), 0x00FF00u);
+    EXPECT_EQ(at(10, 50), 0x000000u) << "the borrower is gone";
+
+    // Another tile: the texture of the first goes with it, the bitmap stays.
+    owner->setTile(r2::Tile::fromWhiteTexture(), true);
+    owner->setWidth(30);
+    owner->setHeight(30);
+    nextFrames();
+    EXPECT_FALSE(glIsTexture(sharedName)) << "the replaced tile owned its texture";
+    scene.update(0.0);
+    scene.render(m_graphic.get());
+    EXPECT_EQ(at(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(at(35, 10), 0x000000u) << "30 pixels wide";
+    const GLuint whiteName = glName(owner);
+    owner->destroy();
+    nextFrames();
+    EXPECT_TRUE(glIsTexture(whiteName)) << "the white texture is the library's";
 }
 
 TEST_F(BitmapGLTest, ColouredBitmapsShowTheirTintExactly)
